The simulated receiver always takes its first time of fix from the computer's clock. `--seed` is offered "to repeat a run", yet a second run with the same seed still carries different times. Trying the monitor across midnight, a month's end or a leap day means starting at the right moment.

Add a `--start-time` option that sets the first simulated burst's UTC time of fix, given as a date, or as a date and time with optional milliseconds. Refuse malformed or non-existent times, years outside 2000 to 2099, and its use with a capture. Without the option, runs stay as they are.

The simulation gets its time from one place. `firstFixMs` is `std::time(nullptr)` multiplied by 1000, read once before the run starts, and the step `stepMs` is 1000, or 1000 divided by the rate when `--rate` is given. The comment there says that later times of fix are worked out from the burst's number. Everything after the first time is therefore already predictable, and only the starting value depends on when somebody launches the tool.

That one dependency undermines what the help promises. It describes `--seed` as a way "to repeat a run", but the seed covers only the randomness. If I start one run when the clock reads 1767225600 and another a minute later, both with `--seed 7`, `firstFixMs` is 1767225600000 in the first and 1767225660000 in the second. The sentences carry times of fix, so the two outputs cannot match byte for byte.

It also makes the most interesting times hard to reach. The change of date at midnight, the end of a month and 29 February are where a consumer of NMEA sentences is likely to go wrong. Today the tool produces them only if it happens to run at that moment, or if the system clock is changed, which affects everything else on the machine.

Since the step is already separate from the start, replacing the start is enough. I keep an optional `startMs` in `Options` and let `firstFixMs` be `options.startMs.value_or(...)`, with the present clock expression as the fallback. Without the option the value is the same as now, to the whole second. The step needs no change, so `--rate` and `--speed` keep their meaning for the spacing of the fixes.

For the option's value I considered plain seconds since 1970, because `Number` would parse them with no new code. I decided against it: nobody recognises a leap day in 1835481590, and a mistyped digit gives another valid time without any complaint. A written date and time is what a person trying a midnight has in mind, and a mistake in it can usually be detected.

I accept three forms: a date alone, which means 00:00:00 of that day, a date and time ending in `Z`, and the same with three digits of milliseconds. The milliseconds are there because a receiver at several fixes a second has times between whole seconds. The `Z` is required so that the command line itself says that the time is UTC, and nobody passes local time by habit.

The forms are small patterns in which a `0` stands for any digit and every other character for itself. `HasForm` compares the whole text with a pattern, including its length, so trailing characters or a missing zero are refused. I prefer this to `sscanf`, which accepts spaces and signs in front of numbers and makes it awkward to notice text left over. Because each part has the same position in every form that contains it, `DigitsAt` can read it by position, and a part beyond the end of a shorter form reads as 0.

A text can have the right form and still name no real moment. `timegm` would quietly turn 2027-02-29 into 1 March, which is the wrong behaviour in an option meant for testing dates. `std::chrono::year_month_day` has `ok()`, which knows the lengths of months and the leap years, so I use it and check the hour, minute and second beside it. The headers the program already uses rely on `std::span`, so the C++20 calendar types fit its language version.

A leap second such as 23:59:60 is refused too, because `second > 59` fails the check. The simulator takes its time as milliseconds since 1970, and that count has no separate value for a leap second. Accepting the text would only produce 00:00:00 of the next day under another name. 24:00:00 is refused by the check on the hour, and the next day's date expresses the same moment.

I limit the year to 2000 to 2099. An RMC sentence carries only the last two digits of the year, so a start in 1999 or 2100 would probably be read by the monitor as a different century, and the confusion would look like a fault of the monitor. The limit also keeps the count of milliseconds positive, so the code that formats times never meets a value before 1970.

A worked example shows the effect. With `--start-time 2028-02-29T23:59:50Z`, `UtcMs` gives 1835481590000. At the default step of 1000 ms, burst number 10 falls at 1835481600000, which is 00:00:00 on 1 March 2028. With `--rate 5` the step is 200 ms, so burst 10 is only at 23:59:52 and midnight comes with burst 50. The same command entered on any other day gives the same times.

A capture brings its own times of fix in its sentences, and rewriting them is a different job from simulating a clock. If the option were silently ignored there, the user would look for a date in the output that never appears. `Parse` therefore throws when both are given, with a message that says why. The check stands after the loop, next to the `--jitter` one, so it holds whether the capture comes before or after the option on the command line.

The help text has to state the forms, the range of years and the default, and it should qualify the promise of repetition. The same start, seed and other options give the same bytes only as long as the reader sends nothing, because restart commands and corrections change what the simulated receiver reports and arrive at moments the tool does not control. The comment above `firstFixMs` changes as well, since the clock is no longer always the source of the first time.

A test should run twice with the same start, seed and small `--bursts` value and compare the bytes, then check that a run starting ten seconds before midnight on 29 February 2028 reaches 1 March at the eleventh burst. The refusals deserve a case each: 2027-02-29, 23:59:60, the year 1999, a missing `Z`, trailing text, and a capture given on either side of the option. A bare date should start at midnight, and a value ending in `.200Z` should keep its 200 ms.

@@ -7,7 +7,9 @@
 #include "Simulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +60,12 @@
   --lon DEG       simulated longitude in degrees, negative west (default 113.9394)
   --alt M         simulated altitude in metres (default 45)
   --seed N        seed of the simulation's randomness, to repeat a run (default: a fresh one each run)
+  --start-time T  UTC time of fix of the first simulated burst: 2028-02-29T23:59:50Z, with milliseconds
+                  2028-02-29T23:59:50.200Z, or a date alone for 00:00:00 of that day; in the years 2000 to 2099
+                  (default: the computer's time, to the second). Later bursts count on from it, so a run can
+                  cross midnight or a leap day whenever it is started. With the same --seed and other options
+                  it sends the same bytes again, as long as the reader sends nothing. Not for a CAPTURE, which
+                  keeps its own times
   --fix-delay S   simulate a receiver still searching for S seconds: no fix, no position (default 0)
   --noise M       simulated position noise, metres per horizontal axis (default 2.5)
   --snr-offset DB add DB (may be negative) to every simulated satellite's signal (default 0)
@@ -93,6 +101,9 @@
     unsigned baud = 9600;
     SimulatedSite site;
     SimulatedFaults faults;
+    // Time of fix of the first simulated burst, in milliseconds since 1970; without a value, the
+    // computer's time when the simulation starts.
+    std::optional<std::int64_t> startMs;
     double fixDelay = 0;
     double badChecksums = 0;
     double jitter = 0; // seconds a burst may go late
@@ -123,6 +134,53 @@
     for (const TReceiverFamily& family : ReceiverFamilies())
         names += (names.empty() ? "" : ", ") + std::string(family.Name);
     throw std::invalid_argument("--family takes one of " + names + ", not \"" + name + "\"");
+}
+
+// The forms in which a UTC time may be given; a 0 stands for any digit, every other character for
+// itself. Each part has the same position in every form that contains it, which DigitsAt's callers
+// rely on.
+constexpr std::string_view UtcForms[] = {"0000-00-00", "0000-00-00T00:00:00Z", "0000-00-00T00:00:00.000Z"};
+
+// Compares the lengths too, so nothing may be missing from the text or follow it.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char given, char expected) {
+        return expected == '0' ? given >= '0' && given <= '9' : given == expected;
+    });
+}
+
+// The number made of count digits from position first on. A part that a shorter form leaves out lies
+// past the end of the text and reads as 0.
+int DigitsAt(std::string_view text, std::size_t first, std::size_t count) {
+    int value = 0;
+    for (std::size_t index = first; index < first + count && index < text.size(); ++index)
+        value = value * 10 + (text[index] - '0');
+    return value;
+}
+
+// The milliseconds since 1970 of a UTC time in one of the forms above. Throws for any other text and
+// for a time that does not exist, such as 29 February 2027, and does not move it to the next day as
+// timegm would. The option's name is passed only for the messages.
+std::int64_t UtcMs(const char* option, const std::string& text) {
+    const bool known = std::any_of(std::begin(UtcForms), std::end(UtcForms),
+                                   [&](std::string_view form) { return HasForm(text, form); });
+    if (!known)
+        throw std::invalid_argument(std::string(option) + " needs a UTC time such as 2028-02-29T23:59:50Z, not \"" +
+                                    text + "\"");
+    const int year = DigitsAt(text, 0, 4);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(DigitsAt(text, 5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(DigitsAt(text, 8, 2))}};
+    const int hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2), second = DigitsAt(text, 17, 2);
+    // A leap second, 23:59:60, is refused as well: milliseconds since 1970 have no value for it.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        throw std::invalid_argument(std::string(option) + " needs a time that exists, not \"" + text + "\"");
+    // RMC gives only the last two digits of the year, so a year of another century would be misread.
+    if (year < 2000 || year > 2099)
+        throw std::invalid_argument(std::string(option) + " must lie in the years 2000 to 2099");
+    const std::chrono::milliseconds sinceEpoch =
+        std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+        std::chrono::seconds{second} + std::chrono::milliseconds{DigitsAt(text, 20, 3)};
+    return sinceEpoch.count();
 }
 
 // Reads the arguments from left to right, a later option replacing an earlier one, and checks the
@@ -166,6 +224,8 @@
             options.site.altitude = Number("--alt", value);
         else if (argument == "--seed")
             options.seed = static_cast<unsigned>(Number("--seed", value));
+        else if (argument == "--start-time")
+            options.startMs = UtcMs("--start-time", value);
         else if (argument == "--fix-delay")
             options.fixDelay = Number("--fix-delay", value);
         else if (argument == "--noise")
@@ -227,6 +287,9 @@
     // later than the next one's time. This needs the final speed, after --rate has been applied.
     if (!(options.jitter >= 0 && options.jitter * options.speed < 1))
         throw std::invalid_argument("--jitter must lie between 0 and the time between bursts");
+    // Refused and not ignored: the user would otherwise look in vain for the time in the output.
+    if (options.startMs && options.capture)
+        throw std::invalid_argument("--start-time is for the simulated receiver; a capture keeps its own times");
     // The fix comes with the first burst sent after the delay.
     options.faults.burstsWithoutFix = std::lround(std::ceil(options.fixDelay * options.speed));
     return options;
@@ -341,9 +404,10 @@
             RestartAnswers answers(options.family, options.restartTimes, options.seed);
             CorrectionAnswers corrections(options.rtkTimes);
             bool introduce = true; // a receiver names itself when it starts, and again after a restart
-            // The clock is read once, to the whole second. Later times of fix are worked out from
-            // the burst's number, so jitter, a restart or a slow line does not bend them.
-            const std::int64_t firstFixMs = std::int64_t{std::time(nullptr)} * 1000;
+            // The first time of fix is the one given with --start-time, or else the clock's, read
+            // once, to the whole second. Later times of fix are worked out from the burst's number,
+            // so jitter, a restart or a slow line does not bend them.
+            const std::int64_t firstFixMs = options.startMs.value_or(std::int64_t{std::time(nullptr)} * 1000);
             // Only --rate changes the step: 5 fixes a second are 200 ms apart. With --speed 5 the
             // bursts also go 5 times a second, but each is a full second of simulated time.
             const double stepMs = options.rate > 0 ? 1000 / options.rate : 1000;
